Several search engine checks expect the built-in defaults, which also come back when nothing has happened. Clearing an edited list, by storing the defaults or an empty list, is never shown to remove it from the settings. A stored value that reads as the defaults is never shown to contain no usable entry. Tighten these checks so that such faults cannot pass unnoticed.

The defaults are an ambiguous expectation in this test. GetSearchEngines returns them for a missing value, an empty value and a value with nothing usable in it, so a check that compares with DefaultSearchEngines() passes for several different reasons. The first place shows this plainly. The test stores `engines`, checks that the SearchEngines key is "", then stores an empty list and expects the defaults. Since the key is already "" before the empty list is stored, a SetSearchEngines that ignored an empty list would pass. The store of `engines` has the same weakness, because the key is probably empty before it as well.

The remedy is to put something in the key first. I store a one-entry list named "Only", assert that it reads back, and then store the defaults. The key must be "" and the list must equal the defaults. The same sequence follows with the empty list. If storing {} did nothing, the present lines would still see "" and the defaults, whereas the new lines would see "Only" and fail. I use ASSERT_EQ for the read-back, because the checks after it prove nothing if the edited list never arrived. The existing store of `engines` on the unedited key stays, as it covers a user who confirms the list without changing it.

I also look at the file after each clearing store. The settings are meant to follow a later release's defaults, and that depends on what brontle.ini holds, not only on what the options object answers. Every setter of TBROptions writes the file at once, so the text "search.example" must be gone from it while the object is still alive. Searching for the host of the edited entry avoids tying the test to the way the file writes an empty value.

The second place is the loop over stored values. When c.read is the defaults, the comparison with GetSearchEngines does not show what the decoder did with the value. Take the stored text "only a name". At present the check sees the defaults, and it would see them equally if DecodeSearchEngines itself supplied them, or if one bad entry made it discard everything. With the new lines, decoding that text must give an empty result. Decoding it between a usable entry "A" and a usable entry "Ok" must give exactly those two, in that order. Having a neighbour on each side catches a decoder that stops at the bad entry as well as one that forgets what came before it.

I could change the table so that it holds empty lists instead of the defaults, but that would rewrite many rows for the same result. Selecting the rows by comparing c.read with DefaultSearchEngines() leaves the table and its present check alone. I call DecodeSearchEngines directly for the additional checks, because its declared contract is an empty result when no entry is usable, and GetSearchEngines hides exactly that result. The program itself needs no change, since its header already promises all of this behaviour.

@@ -39,7 +39,21 @@
     // A list equal to the defaults leaves the SearchEngines key empty, and an empty list also
     // reads back as the defaults.
     EXPECT_EQ(options.GetByName("SearchEngines"), "");
+    // On an empty key a store that did nothing would look the same, so an edited list is put there
+    // first: the defaults, and then an empty list, must clear it from the options and the file.
+    const std::vector<TSearchEngine> edited = {{"Only", "https://search.example/?q=%s"}};
+    SetSearchEngines(options, edited);
+    ASSERT_EQ(GetSearchEngines(options), edited);
+    SetSearchEngines(options, engines);
+    EXPECT_EQ(options.GetByName("SearchEngines"), "");
+    EXPECT_EQ(ReadFile(ini()).find("search.example"), std::string::npos);
+    EXPECT_EQ(GetSearchEngines(options), DefaultSearchEngines());
+
+    SetSearchEngines(options, edited);
+    ASSERT_EQ(GetSearchEngines(options), edited);
     SetSearchEngines(options, {});
+    EXPECT_EQ(options.GetByName("SearchEngines"), "");
+    EXPECT_EQ(ReadFile(ini()).find("search.example"), std::string::npos);
     EXPECT_EQ(GetSearchEngines(options), DefaultSearchEngines());
 }
 
@@ -88,6 +102,18 @@
         // Each case rewrites the whole file, so no earlier case's value is left in it.
         WriteFile(ini(), std::string("[Default]\nSearchEngines=") + c.stored + "\n");
         EXPECT_EQ(GetSearchEngines(TBROptions()), c.read) << c.stored;
+        // The defaults alone do not tell why they were given. Such a value must decode to no entry
+        // at all, and between two usable entries it must be left out without harming either.
+        if (c.read == DefaultSearchEngines()) {
+            EXPECT_TRUE(DecodeSearchEngines(c.stored).empty()) << c.stored;
+            const std::vector<TSearchEngine> neighbours = {
+                {"A", "https://a.example/?q=%s"},
+                {"Ok", "https://ok.example/?q=%s"},
+            };
+            const std::string between = std::string("A|https://a.example/?q=%s;") + c.stored +
+                                        ";Ok|https://ok.example/?q=%s";
+            EXPECT_EQ(DecodeSearchEngines(between), neighbours) << between;
+        }
     }
 }
 
